Word blocks for 4-byte pixels can describe the wrong source bytes. When a part's loads have to start earlier to stay inside the row, and the readable length of the row leaves a few odd bytes behind its last pixel, the stored word indices land a few bytes before the wanted pixels, so the gathered colours come out with mixed channels. The same happens when pixels within one part do not lie whole words apart. Each described word must be exactly the requested pixel, or the block must be left to single-pixel copying. Quarter blocks, and rows without odd bytes, should keep their present descriptions.

`DescribeParts` gives each part of a block a load start and then stores, for every item, an index counted from that start. For quarter blocks an item is a byte, and for word blocks it is a 4-byte word. The index is computed as `(positions[i] - before) / kItem`, where `before` is the part's start relative to `origin`. This is an integer division, so for words it is exact only when the distance from the start to the pixel is a multiple of 4.

As long as a part starts at its own lowest pixel, that normally holds, because the pixels of one row usually lie whole words apart. The trouble begins with the limit at the end of the row. `last_start` is `row_bytes - int64_t{loads} * loaded`, and a part that would begin later than that is pulled back to exactly this byte. Nothing relates `last_start` to the position of the pixels. If `row_bytes` has one to three odd bytes behind the last pixel, the pulled-back start sits between two pixels, the division drops the remainder, and every index of the part names a word that begins too early.

An example with vectors of 32 bytes shows it. A part then has 8 words and `loaded` is 32. Take 16 pixels at offsets 0, 8, 16 and so on up to 120, in a row of 126 readable bytes. Each part spans positions 56 apart, so `loads` is (56 + 3 + 32) / 32 = 2, and `last_start` is 126 - 64 = 62. The second part has its lowest pixel at 64, so it starts at 62. Its first index is (64 - 62) / 4 = 0, which names the word at byte 62 instead of 64. Its last index is (120 - 62) / 4 = 14, which names the word at 62 + 56 = 118 instead of 120. All eight pixels are read two bytes early, so each one mixes the last two channels of one pixel with the first two of the next.

If the same row has 124 readable bytes, `last_start` is 60, the distances are 4 to 60, and the indices 1 to 15 are right. That explains why the fault is easy to miss: it needs both a part near the end of the row and a length that is not in step with the pixels. `row_bytes` is documented as how much of the source row may be read, not as a whole number of pixels, so I do not want to rely on callers always passing a convenient length.

The repair belongs where the start is chosen. When a part has to move back, it should move back by whole items, far enough to reach `last_start` or to pass it by less than one item. `StartFor` does this: it returns `low` if that is already early enough, and otherwise rounds the way back up to whole items. In the example the way back is 64 - 62 = 2 bytes, which rounds up to (2 + 3) / 4 = 1 word, so the part starts at 60. The first index becomes (64 - 60) / 4 = 1 and the last one (120 - 60) / 4 = 15, which name bytes 64 and 120. The two loads end at 60 + 64 = 124, inside the 126 bytes.

Starting earlier raises the question of whether the loads still reach the last pixel of the part. They do. The start is at most `kItem - 1` bytes before `last_start`, so the distance to the last word that fits in the row is at most `loads * loaded - 4 + 3`. That distance is also a multiple of 4, so it is at most `loads * loaded - 4`, which is the last word of the loads. The 15 in the example is exactly that last slot, so neither another load nor a larger index is needed.

A shorter repair would be to round `row_bytes` down to a multiple of 4. That is right only if the pixels themselves begin at multiples of 4, and offsets that all carry the same small remainder would still go wrong. Rounding `last_start` once relative to `origin` is better, but it assumes that all parts are in step with the lowest pixel of the block. Working from each part's own lowest item needs no such assumption and costs very little more. Leaving every affected block to single pixels would also be correct, but it would give up the vector lookup at the end of such rows for no need.

Because parts can now start at slightly different bytes after being pulled back, `block.base` can no longer be derived from `last_start` alone. I collect the starts in `froms` and take the base as the smallest of them. The check for a base below 0 then still covers every part: if rounding pushes a start before the row, the block gets span 0. This can happen when `last_start` is 2 and the pixels lie at 3, 7 and so on, where a pulled-back part would begin at -1.

The `starts` field has only 8 bits per part, so the new starts must fit as well. Starts that are pulled back all lie within one item of `last_start`, and no other start lies behind it, so if the base is a pulled-back start, the differences are at most 3. If the base is simply the lowest pixel, no start lies further away than that part's lowest pixel, and this is within the span as before.

One more case leads to the same truncated division. If two pixels of one part are not a multiple of 4 bytes apart, no start can give both an exact index. With positions 0, 8 and 18 and a start at 0, the third index is 18 / 4 = 4, which names byte 16. `AreWholeItemsApart` detects this, and the block gets span 0. An ordinary row of 4-byte pixels probably never has such offsets, but the function takes arbitrary byte offsets, and wrong colours without any sign are the worst possible answer to them.

Span 0 is a safe way out here because it is already the established signal for copying pixel by pixel. `GatherMap` keeps the offsets whenever it uses quarters or vectors, so the kernels have what they need for these blocks.

Quarter blocks go through the same template with `kItem` equal to 1. There the rounding has no effect: `StartFor` returns `last_start` whenever `low` is behind it, which is the same as the present `std::min`, and positions are always whole bytes apart. The smallest start is then the same base as today. For words in a row whose end is in step with the pixels, the rounding has no effect either, so those descriptions stay as they are.

A test should call `DescribeBlocks` with `kVectors` on a level whose `vector_bytes` is not 0, and check for each pixel that `base`, plus the start of its part, plus 4 times its index, equals its offset. It should run through row lengths with 0 to 3 odd bytes, offsets with a common remainder, and rows too short for the loads, and it should check that each part's loads stay between 0 and `row_bytes`. A part with pixels at 0, 8 and 18 should give span 0. The same loop over `kQuarters`, with bytes in place of words, would confirm that byte blocks are still described correctly.

@@ -4,7 +4,8 @@
  * lowest pixel offset, the source position each byte takes; for word blocks it lists each pixel's
  * position instead. It turns these positions into a base, a span and lookup indices, and
  * DescribeParts further splits quarter and word blocks into parts, each with its own load start. A
- * block left with span 0 is one the kernels copy pixel by pixel.
+ * part of words starts whole words before its pixels, wherever the row ends, because its indices
+ * count words. A block left with span 0 is one the kernels copy pixel by pixel.
  */
 #include "transform/resample/gather_map.h"
 
@@ -34,37 +35,68 @@
   return {low, high};
 }
 
+/// Whether `positions` lie whole items of `kItem` bytes apart, so that indices in items can reach
+/// all of them from one start.
+template <int kItem>
+bool AreWholeItemsApart(const int16_t* positions, size_t count) {
+  return std::all_of(positions, positions + count, [positions](int16_t position) {
+    return (position - positions[0]) % kItem == 0;
+  });
+}
+
+/// The start of a part whose lowest item lies at `low` in the row: that item, or the closest place
+/// whole items of `kItem` bytes before it that is not behind `last_start`.
+template <int kItem>
+constexpr int64_t StartFor(int64_t low, int64_t last_start) {
+  if (low <= last_start) return low;
+  // The way back is rounded up to whole items: with words, a low of 64 and a last start of 62, it
+  // is (2 + 3) / 4 = 1 word, and the part starts at 60.
+  const int64_t items_back = (low - last_start + kItem - 1) / kItem;
+  return low - items_back * kItem;
+}
+
 /// Describes the parts of a block, of `part` items each, which are loaded as wholes within the row.
-/// Its positions, of bytes or words, are counted from `origin` in the row.
+/// Its positions, of bytes or words, are counted from `origin` in the row. The block's span becomes
+/// 0 if its parts cannot be loaded that way, or if the words of a part are not whole words apart.
 template <typename Index>
 void DescribeParts(GatherBlock& block, const int16_t* positions, int64_t origin, size_t part,
                    int64_t row_bytes) {
   constexpr size_t kItems = kBlockBytes / sizeof(Index);
   constexpr auto kItem = static_cast<int>(sizeof(Index));
   const auto loaded = static_cast<int>(part * sizeof(Index));
-  int lows[sizeof(GatherBlock::starts)];
+  // Where each part starts in the row: first its lowest item, later pulled back if need be.
+  int64_t froms[sizeof(GatherBlock::starts)];
   int loads = 1;
+  bool has_whole_items = true;
   for (size_t k = 0; k < kItems / part; ++k) {
-    const Range range = RangeOf(positions + k * part, part);
-    lows[k] = range.low;
+    const int16_t* const own = positions + k * part;
+    const Range range = RangeOf(own, part);
+    froms[k] = origin + range.low;
+    has_whole_items = has_whole_items && AreWholeItemsApart<kItem>(own, part);
     // This is how many loads a part needs to cover its bytes: with byte items, 16 per part and
     // positions 3 to 20, it is (17 + 0 + 16) / 16 = 2 loads of 16 bytes.
     loads = std::max(loads, (range.high - range.low + kItem - 1 + loaded) / loaded);
   }
-  // Pulling the base and each start back to last_start keeps every part's loads inside the row. If
-  // even that lands before the row's start, or more loads are needed than kMostPartLoads, span 0
-  // sends the block to single pixels.
+  // Pulling each start back to last_start, or less than an item before it, keeps every part's loads
+  // inside the row. They still reach the part's last item, which is whole items from the start too.
   const int64_t last_start = row_bytes - int64_t{loads} * loaded;
+  for (size_t k = 0; k < kItems / part; ++k) {
+    froms[k] = StartFor<kItem>(froms[k], last_start);
+    block.base = std::min(block.base, froms[k]);
+  }
   block.loads = loads;
-  block.base = std::min(block.base, last_start);
-  if (block.base < 0 || loads > kMostPartLoads) block.span = 0;
+  // Span 0 sends the block to single pixels: if a part would start before the row does, if more
+  // loads are needed than kMostPartLoads, or if indices in items cannot name all of a part.
+  if (block.base < 0 || loads > kMostPartLoads || !has_whole_items) block.span = 0;
   for (size_t k = 0; k < kItems / part; ++k) {
-    const int64_t from = std::min(origin + lows[k], last_start);
-    block.starts[k] = static_cast<uint8_t>(from - block.base);
-    const auto before = static_cast<int>(from - origin);
+    // This fits in 8 bits: starts that were pulled back lie less than an item apart, and none lies
+    // further from the lowest position than the span.
+    block.starts[k] = static_cast<uint8_t>(froms[k] - block.base);
+    const auto before = static_cast<int>(froms[k] - origin);
     for (size_t i = k * part; i < (k + 1) * part; ++i) {
       // Indices count from their own part's start, in items, so positions of words are divided by
-      // 4.
+      // 4. That leaves no remainder in a block that keeps its span, because the start is whole
+      // items before the part's lowest item.
       const auto place = static_cast<Index>((positions[i] - before) / kItem);
       std::memcpy(block.index + i * sizeof(Index), &place, sizeof(place));
     }
